The expression evaluator promises to skip foreign characters wherever they stand and to accept a comma or a dot as the decimal separator. The tests check this in just a few hand-written cases, so a regression in how blanks or separators are read at other positions could go unnoticed. I want the value cases to hold also when a skipped character surrounds each character of the expression and when comma and dot are exchanged. Spaced-out error expressions should be checked with their exact messages and positions, and blanks should not affect the nesting limit.

CalcMathString documents two promises about spelling. Characters other than the brackets, the four operators, the two separators and the digits are skipped wherever they stand, and "." and "," both serve as the decimal separator. The loop over the value table evaluates c.text exactly once, precisely as it is written in the table. A promise that holds for all positions is therefore tested only at the positions that somebody happened to type.

The number cases show the gap. "1.25", "0.125" and "0.1" are each evaluated only with a dot, and none of them has a skipped character next to the separator. If the evaluator stopped reading a number at a blank before its separator, these three cases would still pass, although "1 . 2 5" would give a wrong value.

I could type more cases by hand, but each expression would need a copy for each kind of skipped character, and the next value case would again arrive without its copies. The expected value does not depend on the spelling, so the table is already the right source. I derive the spellings from each entry and compare all of them with the same c.value.

Two small helpers do this. interleave puts a filler character before the first character of a text and after every character, so the filler stands on both sides of each digit, operator, separator and bracket. spellingsOf returns the text itself, the text with comma and dot exchanged, and one interleaved text for each filler. The text itself comes first, so the check that exists today is kept.

I choose six fillers: blank, tab, the letter x, apostrophe, colon and the byte 0xE9. The apostrophe and the colon matter most. The characters that are not skipped run without a gap in ASCII from "(" to "9", and these two sit directly outside that range, so an off-by-one in a range comparison shows up there. The byte 0xE9 is negative where char is signed, which is the other classic way for such a comparison to go wrong.

Take "1.25" with the value 1.25f. Today the loop makes one call, CalcMathString("1.25"). With the new loop it makes eight calls, among them "1,25", " 1 . 2 5 " and ":1:.:2:5:", and each of them must give exactly 1.25f. The entry "3-" becomes " 3 - " among others and must still give 3, which checks that a filler after a dangling minus is not taken for an operand. The entry "1(2" must still give 1 when it is spaced out.

Exact float comparison remains right here. The digits are the same in every spelling, so there is no reason for the rounding to differ, and a tolerance would only hide a number that was read wrongly. I also add two value cases that use both separators in one expression, since exchanging the separators in an entry with a single number never mixes them. "1,5+1.25" is 2.75 and "1.25-0,125" is 1.125, and both results are exact in single precision.

The loop catches an unexpected Exception so that the remaining cases still run. With a nested loop that protection has to sit around the single spelling, otherwise one failing filler would hide the results of the others. The failure text now names both the table entry and the spelling, because the entry alone would not tell which of the eight strings went wrong.

I do not run the error table through spellingsOf. Some of its messages contain a position, and a filler moves that position, so the expected text would have to be computed. An interleaved empty text would also consist of the filler alone, which for x is no longer a blank string. Literal cases with their literal messages are easier to read and compare the whole text.

The spaced error cases have one blank after each character but the last, so a character at index p moves to index 2p. In "1 - / 2" the second sign stands at index 4, so the message must be "Duplicate signs at. Pos:4", while the unspaced "1-/2" expects Pos:2. In "( 1 + 2 ) )" the stray bracket stands at index 10, which also covers a position with two digits. The messages for division by zero and for a missing right bracket contain no position and must come out the same with blanks.

I leave leading blanks and fillers other than blanks out of these positions. The comment above the table says that positions count from 0 and include blanks, and its examples have the blanks inside the expression. It says nothing about other skipped characters, and I do not want a test to settle a rule that the description leaves open.

The nesting test gets the same treatment with blanks. At the limit of 256, the spaced brackets and the spaced minus signs must still evaluate to 1, which would fail if skipped characters counted towards the depth. One more bracket pair or one more minus around the spaced text must raise the same tooDeep message, so blanks cannot hide a level either. The helpers build std::string values, and I pass them on through c_str(), because the tests already hand C strings to CalcMathString and messageOf.

The additional work is small, since each table entry is a short string evaluated eight times. The helpers need the string and vector headers, which I include directly instead of relying on another header to bring them in. Only the tests change, so the evaluator's behaviour and its callers are unaffected. What the cases pin down is that a value does not depend on spelling, that a reported position counts blanks, and that the nesting bound depends on brackets and signs alone.

@@ -5,6 +5,9 @@
 #include "platform/core/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,34 @@
         return e.Message;
     }
     return "(no exception)";
+}
+
+// Returns text with filler before its first character and after every character, so that filler
+// stands on both sides of each digit, operator, separator and bracket.
+std::string interleave(const std::string& text, char filler) {
+    std::string result(1, filler);
+    for (const char c : text) {
+        result += c;
+        result += filler;
+    }
+    return result;
+}
+
+// Returns spellings of text that must all evaluate alike: text itself, text with comma and dot
+// exchanged, and text interleaved with each of several skipped characters. The apostrophe and the
+// colon are the ASCII neighbours of '(' and '9', the two ends of the range that is not skipped.
+std::vector<std::string> spellingsOf(const std::string& text) {
+    std::string swapped = text;
+    for (char& c : swapped) {
+        if (c == ',')
+            c = '.';
+        else if (c == '.')
+            c = ',';
+    }
+    std::vector<std::string> spellings = {text, swapped};
+    for (const char filler : {' ', '\t', 'x', '\'', ':', '\xE9'})
+        spellings.push_back(interleave(text, filler));
+    return spellings;
 }
 
 // EXPECT_EQ on floats demands exact equality, so each expected value is what single-precision
@@ -46,6 +77,8 @@
         {"1.25", 1.25f},
         {"0.125", 0.125f},
         {"0.1", 0.1f},
+        {"1,5+1.25", 2.75f}, // both separators in one expression
+        {"1.25-0,125", 1.125f},
         {"16777217", 16777216.0f}, // single precision
         // unary minus
         {"-5", -5},
@@ -71,19 +104,24 @@
         {"1(2", 1},
     };
     for (const auto& c : cases) {
-        // One unexpected exception is reported with its expression and message instead of ending
-        // the loop, so the remaining cases still run.
-        try {
-            EXPECT_EQ(CalcMathString(c.text), c.value) << c.text;
-        } catch (const Exception& e) {
-            ADD_FAILURE() << c.text << " raised " << e.Message;
+        // The value belongs to the expression, not to its spelling.
+        for (const std::string& spelling : spellingsOf(c.text)) {
+            // One unexpected exception is reported with its expression and message instead of
+            // ending the loops, so the remaining spellings and cases still run.
+            try {
+                EXPECT_EQ(CalcMathString(spelling.c_str()), c.value)
+                    << c.text << " spelled \"" << spelling << '"';
+            } catch (const Exception& e) {
+                ADD_FAILURE() << c.text << " spelled \"" << spelling << "\" raised " << e.Message;
+            }
         }
     }
 }
 
 // Positions count from 0 and include blanks: in "1+2)" the stray bracket is at index 3, and in "1
 // )" at 2. For doubled signs the position is that of the second sign, so "1+ +2" gives 3. A
-// leading minus yields a different text than a plus, and the comparison is exact.
+// leading minus yields a different text than a plus, and the comparison is exact. The spaced cases
+// have one blank after each character but the last, which doubles the index of every character.
 TEST(CalcMathString, Errors) {
     const struct {
         const char* text;
@@ -106,6 +144,18 @@
         {"1+ +2", "Duplicate signs. Pos:3"},
         {"1--2", "Duplicate signs at. Pos:2"},
         {"1-/2", "Duplicate signs at. Pos:2"},
+        // spaced
+        {"7 / 0", "Divide by 0"},
+        {"1 / ( 2 - 2 )", "Divide by 0"},
+        {"1 / - 0", "Divide by 0"},
+        {"( 1 + 2", "Right brakets not found"},
+        {"( ( 1 )", "Right brakets not found"},
+        {"1 + 2 )", "Right braket havn't a left one. Pos:6"},
+        {"( 1 + 2 ) )", "Right braket havn't a left one. Pos:10"},
+        {"1 + + 2", "Duplicate signs. Pos:4"},
+        {"1 + * 2", "Duplicate signs. Pos:4"},
+        {"1 - - 2", "Duplicate signs at. Pos:4"},
+        {"1 - / 2", "Duplicate signs at. Pos:4"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(messageOf(c.text), c.message) << '"' << c.text << '"';
@@ -116,10 +166,18 @@
     const AnsiString deepest = AnsiString(limit, '(') + "1" + AnsiString(limit, ')');
     EXPECT_EQ(CalcMathString(deepest), 1);
     EXPECT_EQ(CalcMathString(AnsiString(limit, '-') + "1"), 1);
+    // Blanks add no depth.
+    const std::string spacedBrackets = interleave(deepest.c_str(), ' ');
+    const std::string spacedSigns = interleave(std::string(limit, '-') + "1", ' ');
+    EXPECT_EQ(CalcMathString(spacedBrackets.c_str()), 1);
+    EXPECT_EQ(CalcMathString(spacedSigns.c_str()), 1);
 
     const char* tooDeep = "Expression is nested too deeply";
     EXPECT_EQ(messageOf("(" + deepest + ")"), tooDeep);
     EXPECT_EQ(messageOf(AnsiString(limit + 1, '-') + "1"), tooDeep);
+    // Nor do they hide any.
+    EXPECT_EQ(messageOf(("(" + spacedBrackets + ")").c_str()), tooDeep);
+    EXPECT_EQ(messageOf(("-" + spacedSigns).c_str()), tooDeep);
     // Far past the bound: a clean error, not a stack overflow.
     EXPECT_EQ(messageOf(AnsiString(1000000, '(') + "1"), tooDeep);
     EXPECT_EQ(messageOf(AnsiString(1000000, '-') + "1"), tooDeep);
